The set algebra tests combine member lists and consecutive runs, but no set created from a start, a count and a step above one takes part in a union, an intersection or a difference. Such a set is evenly spaced yet has gaps, so a mistake that treats it as a solid run would go unnoticed there. Please cover these sets as operands on either side, in both the randomized comparison and the test that asks every question of sets in a given order. The randomized test should also confirm their members, ascending order and membership answers. Existing checks and random draws must stay as they are.

The fixed operands in the question test are `other`, which is built from an explicit list of eleven values, and `run`, which is `CreateVolatileCSetStrided(4, 50)` and therefore holds 4 to 53 without gaps. The questions about union, intersection and difference use these two and the set itself. The randomized test ends its round with checks on `a` and `b`, and neither of them is created from a start, a count and a step. A set with a step above one therefore never enters the algebra.

That matters because such a set has a shape of its own. It can be described by three numbers, like a consecutive run, but its bounds do not tell which values lie inside it. The library probably stores it compactly and may have separate code for it, although I cannot confirm that from the tests. An implementation that reasons only from the lowest and highest member would be right for `run` and wrong for a stepped set. The expected results should therefore come from plain vectors and the standard set algorithms, as they already do for the other operands.

In the question test I want a third fixed operand, `CreateVolatileCSetStrided(1, 33, 3)`, which holds 1, 4, 7 and so on up to 97. Six questions use it: union, intersection and difference, each with the stepped set on the left and on the right. The existing `algebra` helper already computes an expected result from any operand, and `withoutThis` already handles the reversed difference. Placing the questions in the same table also means that each of them takes a turn at being asked first, so each can be the one that finds the ordered set unsorted.

The given members 10, 11, 12, 10, 11, 12 show the difference. With the present operands, intersecting them with `run` gives 10, 11, 12, and subtracting `other` also gives 10, 11, 12, because `other` holds none of them. With the stepped operand, the intersection is just 10 and the difference is 11, 12. A library that took the stepped set for everything between 1 and 97 would return all three values and then an empty set, and both answers would fail.

Members given as 97, 94, 91, 88, 85 exercise the opposite case, since every one of them belongs to the stepped set. Subtracting `other` removes only 88 today, while subtracting the stepped set must leave nothing. The reversed difference must keep the 28 values from 1 to 82. This input has the same spacing as the operand but runs downwards, so it is a good check that the order of the given members does not leak into the result.

The randomized test needs larger sets and several steps. I derive the stepped set from `round` instead of drawing it, because an additional call to `random()` would shift every later draw and silently change the inputs of the existing checks. The start is `round`, the count is 300 and the step is `2 + round % 4`. Round 0 gives the even numbers from 0 to 598, and round 19 gives 19 to 1514 in steps of 5, so the members stay below 2000.

Before I use the stepped set as an operand there, I compare its members with a vector filled by a simple loop, and I check `IsAscending`. I also ask `Contains` for each value from 0 to 1999 and collect the hits. In round 0 this must accept 0 and 2 but reject 1, and it must reject 600, which follows the last member. If creation itself were wrong, these checks would fail next to the algebra checks and make the cause easier to find.

The union and the intersection are each checked in both operand orders against one expected vector, while the two differences need a vector each. Because the question table grows from 13 to 19 entries, the comment on the rotation has to change as well: with `first` equal to 5, the order becomes 5 to 18 and then 0 to 4. The loop itself uses `questions.size()`, so it picks up the new entries without any adjustment.

@@ -230,6 +230,36 @@
         // SameMembers must agree with comparing the deduplicated sorted members.
         EXPECT_EQ(a.SameMembers(b), va == vb);
         EXPECT_TRUE(a.SameMembers(a.Union(a)));
+
+        // A stepped operand is evenly spaced like a run, yet has gaps. It follows from the round
+        // alone, so it takes nothing from the random sequence. The last round starts at 19 with
+        // step 5 and ends at 1514, inside the space.
+        int const step = 2 + round % 4;
+        std::vector<int> vs(300), contained;
+        for (int i = 0; i < 300; ++i)
+            vs[i] = round + i * step;
+        ORXSimCSet const stepped = nodes.CreateVolatileCSetStrided(round, 300, step);
+        EXPECT_EQ(Members(stepped), vs);
+        EXPECT_TRUE(stepped.IsAscending());
+        // The values in the gaps and past the last member are not contained.
+        for (int m = 0; m < 2000; ++m)
+            if (stepped.Contains(m))
+                contained.push_back(m);
+        EXPECT_EQ(contained, vs);
+        expected.clear();
+        std::set_union(va.begin(), va.end(), vs.begin(), vs.end(), std::back_inserter(expected));
+        EXPECT_EQ(Members(a.Union(stepped)), expected);
+        EXPECT_EQ(Members(stepped.Union(a)), expected);
+        expected.clear();
+        std::set_intersection(va.begin(), va.end(), vs.begin(), vs.end(), std::back_inserter(expected));
+        EXPECT_EQ(Members(a.Intersection(stepped)), expected);
+        EXPECT_EQ(Members(stepped.Intersection(a)), expected);
+        expected.clear();
+        std::set_difference(va.begin(), va.end(), vs.begin(), vs.end(), std::back_inserter(expected));
+        EXPECT_EQ(Members(a - stepped), expected);
+        expected.clear();
+        std::set_difference(vs.begin(), vs.end(), va.begin(), va.end(), std::back_inserter(expected));
+        EXPECT_EQ(Members(stepped - a), expected);
     }
 }
 
@@ -288,6 +318,9 @@
     std::vector<int> const otherMembers = {0, 5, 6, 7, 8, 40, 41, 42, 43, 88, 99};
     ORXSimCSet const other = nodes.CreateVolatileCSet(otherMembers.data(), 11, false);
     ORXSimCSet const run = nodes.CreateVolatileCSetStrided(4, 50);
+    // 1, 4, 7 and so on up to 97: evenly spaced with gaps. It holds the whole descending run above
+    // and only some members of the other shapes, or none.
+    ORXSimCSet const stepped = nodes.CreateVolatileCSetStrided(1, 33, 3);
     for (std::vector<int> const& given : shapes)
     {
         std::vector<int> sorted = given;
@@ -339,6 +372,12 @@
             {[&](ORXSimCSet const& s) { return Members(s.Intersection(run)); }, algebra(run, common)},
             {[&](ORXSimCSet const& s) { return Members(s - other); }, algebra(other, without)},
             {[&](ORXSimCSet const& s) { return Members(run - s); }, algebra(run, withoutThis)},
+            {[&](ORXSimCSet const& s) { return Members(s.Union(stepped)); }, algebra(stepped, merged)},
+            {[&](ORXSimCSet const& s) { return Members(stepped.Union(s)); }, algebra(stepped, merged)},
+            {[&](ORXSimCSet const& s) { return Members(s.Intersection(stepped)); }, algebra(stepped, common)},
+            {[&](ORXSimCSet const& s) { return Members(stepped.Intersection(s)); }, algebra(stepped, common)},
+            {[&](ORXSimCSet const& s) { return Members(s - stepped); }, algebra(stepped, without)},
+            {[&](ORXSimCSet const& s) { return Members(stepped - s); }, algebra(stepped, withoutThis)},
             {[&](ORXSimCSet const& s) { return Members(s.Union(s)); }, unique},
             {[&](ORXSimCSet const& s)
              {
@@ -383,7 +422,7 @@
                                                             std::greater_equal<int>()) == given.end());
             for (std::size_t k = 0; k < questions.size(); ++k)
             {
-                // Rotates through the 13 questions. With first = 5 the order is 5 to 12, then 0 to
+                // Rotates through the 19 questions. With first = 5 the order is 5 to 18, then 0 to
                 // 4.
                 auto const& [question, expected] = questions[(first + k) % questions.size()];
                 EXPECT_EQ(question(set), expected) << "question " << (first + k) % questions.size();
